The INI reader and writer states several of its rules more than once. Parsing a line and setting a value each have their own copy of the steps that create a record, add it to the list and clean up when memory runs out. The length limit for names is also tested in several places, and skipping white space is written out again at each use. A fix to one copy can easily miss the others. Please have each of these rules stated in one place. Loading, lookups, setting and saving must give exactly the results they give today, including the reported errors.

The clearest duplication is between `parseLine` and `set`. Both allocate an `IniEntry` with `std::nothrow`, report `RESULT_OUT_OF_MEMORY` if that fails, fill three fields, call `entries.append`, and on failure delete the record and report the same code again. That makes four out-of-memory exits for one event. Anyone who changes how a record is created or owned has to find both functions and keep both pairs of exits in step.

The second repetition is the name limit. `copyName` already copies at most 127 bytes and terminates the field, so it is the natural owner of that rule. Yet the section branch of `parseLine` counts up to `NAME_LIMIT` itself, and `find` compares both arguments with `NAME_LIMIT` before it searches. The `strcpy` of the section into the record needs a two-line comment to explain why the text is certain to fit.

The third is scanning. The loop that steps over white space occurs once in `readDecimal` and three times in `parseLine`. The key scan has the same shape with a different character test, and the section scan is again the same idea, written with an index instead of a pointer. All of them walk forward while a character belongs to some class, so one function that takes the class as a parameter can replace them.

I start with that function, `skipRun`. It takes a text and a predicate and returns the first character that the predicate refuses. It has no length argument, so the predicate must refuse the terminating zero. `isKeyCharacter` does, because it accepts only letters, digits and the underscore. `isSpace` must do so too, and the present white-space loops already depend on it.

The section scan currently has two stop conditions besides the limit: a closing bracket and a character that is not printable. I fold both into `isSectionCharacter`, which replaces `isPrintable`. It accepts 0x20 to 0x7E except the bracket, so it also refuses zero. `isPrintable` then has no remaining purpose in the section branch, and keeping both would leave two almost identical tests next to each other.

On top of `skipRun` I put `copyRun`, which copies a run into a field and returns the position after it. The key needs that return value, because parsing continues behind the name; the section branch can ignore it, because it returns at once. Cutting is left to `copyName`. For a section line whose name is 200 letters long, the present loop stops at 127 and copies 127 bytes. The new code finds the end of all 200 and hands that length to `copyName`, which cuts it to 127. The section buffer receives the same text in both cases.

Whole texts get a two-argument `copyName`, which measures the text itself and treats null as empty. That covers the conditional expressions in `set` for `section` and `key`, as well as the separate replacement of a null `value`. It also serves for the section in `parseLine`. The `strcpy` there is correct today, but going through `copyName` means its safety no longer has to be argued in a comment.

Record creation moves to `appendEmpty`, which takes the `PointerList`, allocates an empty record and appends it, returning null if either step fails. When the append fails it deletes the record first, as both callers do now. I make it a file-local function with the list as a parameter, because a new private member would need a declaration in the class, and this cleanup has no reason to touch the interface. Setting `lastError` stays in the two member functions, where the object is at hand.

This reverses one order: the record joins the list before its fields are filled, whereas today it is filled first. I am comfortable with that, because nothing between the append and the last `copyName` can fail or return early, so a half-filled record never remains in the list. The object is also meant for use on the user-interface thread for one load or save, so no other reader should come in between. The alternative is to pass all three texts to the helper, but the key is only a slice of the line and would need a temporary buffer or an extra length.

`set` then becomes one path instead of two. It looks for the entry; if there is none, it appends an empty one and writes the section and key. The value is written once at the end for both cases. Null names still work as the comment above the function says, since `find` returns null when either name is null, and the new record then gets an empty string for the missing name.

In `find`, the early length test gives no answer that the comparison would not give. Stored names have at most 127 characters, and `strcmp` returns 0 only for equal texts, so a longer argument cannot match any entry. Without the test, an over-long name walks the whole list instead of returning at once. That cost does not matter for files of this kind, and I put the reason in a comment beside the comparison. The null test above it stays, because `strcmp` must not receive null.

Two inputs show that the results hold. For `Volume 100`, the present code scans the key `Volume`, steps over the space, finds no equals sign and stores `100`. The new code gets the same key from `copyRun`, skips the space with `skipRun` and stores the same value. For `a.b=1`, both versions stop the key at the dot, find neither white space nor an equals sign there, and store `.b=1` as the value of `a`.

On an empty object, setting `Volume` in `PlaySetting` to `100` creates one record with those three texts today, and it does so afterwards. Setting it again to `50` finds that record and replaces only the value, so the list still holds one entry. The error side stays as it is too: running out of memory for the record or for its node in the list gives false with `RESULT_OUT_OF_MEMORY`, and no new entry is left behind.

Tests should pin down the places where a rule has moved. Useful cases are a section name and a key of exactly 127 and of 128 characters, a section line without a closing bracket, and a lookup with a 128-character name whose first 127 characters are stored, which must still give the default. I would add `set` with a null section, key and value, and a value with trailing spaces, which has to survive parsing. The two out-of-memory paths would need an allocator that fails on request, so for those I rely on reading the code.

@@ -31,14 +31,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Printable ASCII only; bytes above 0x7E fail whether char is signed or not.
-bool isPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+// Printable ASCII except ']', which ends a section name; bytes above 0x7E fail whether char is
+// signed or not.
+bool isSectionCharacter(char c) { return c >= 0x20 && c <= 0x7E && c != ']'; }
+
+// Returns the first character that does not belong to the run. `belongs` must refuse the
+// terminator, so that the walk stays within the text.
+const char* skipRun(const char* text, bool (*belongs)(char)) {
+    while (belongs(*text)) ++text;
+    return text;
+}
 
 // Copies at most 127 bytes and terminates.
 void copyName(char* field, const char* text, std::size_t length) {
     if (length > NAME_LIMIT) length = NAME_LIMIT;
     std::memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// The same for a whole terminated text; null is stored as empty.
+void copyName(char* field, const char* text) {
+    if (text == nullptr) text = "";
+    copyName(field, text, std::strlen(text));
+}
+
+// Copies the run of characters that `belongs` accepts and returns the first character after it.
+// The whole run is consumed; a longer name is cut.
+const char* copyRun(char* field, const char* text, bool (*belongs)(char)) {
+    const char* end = skipRun(text, belongs);
+    copyName(field, text, static_cast<std::size_t>(end - text));
+    return end;
+}
+
+// Appends an empty record, which the owner of the list must delete. Null when memory runs out for
+// the record or for its node; the list is then unchanged.
+IniEntry* appendEmpty(PointerList& list) {
+    auto* entry = new (std::nothrow) IniEntry;
+    if (entry != nullptr && !list.append(entry)) {
+        delete entry;
+        entry = nullptr;
+    }
+    return entry;
 }
 
 // Names compare byte by byte as signed characters; a prefix sorts first.
@@ -64,7 +97,7 @@
 // Decimal reading with the runtime's rules: white space, a sign, digits up to
 // the first other character. Values past the 32-bit range saturate.
 std::int32_t readDecimal(const char* text) {
-    while (isSpace(*text)) ++text;
+    text = skipRun(text, isSpace);
     // The sign is taken only once; "+-5" reads as 0 because no digit follows the first sign.
     bool negative = false;
     if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -99,42 +132,27 @@
 // Returns false only when memory runs out. Blank lines, lines starting with ';' and section lines
 // create no entry.
 bool IniFile::parseLine(const char* line, char* section) {
-    while (isSpace(*line)) ++line;
+    line = skipRun(line, isSpace);
     if (*line == '\0' || *line == ';') return true;
     if (*line == '[') {
-        const char* name = ++line;
-        std::size_t length = 0;
-        while (length < NAME_LIMIT && name[length] != ']' && isPrintable(name[length])) ++length;
-        copyName(section, name, length);
+        // Whatever follows the name is ignored.
+        copyRun(section, line + 1, isSectionCharacter);
         return true;
     }
     // Every other line becomes an entry, even one without '='. "Volume 100" gives key "Volume" and
     // value "100". "a.b=1" gives key "a" and value ".b=1", because the key stops at '.'.
-    auto* entry = new (std::nothrow) IniEntry;
+    IniEntry* entry = appendEmpty(entries);
     if (entry == nullptr) {
         lastError = RESULT_OUT_OF_MEMORY;
         return false;
     }
-    // `section` holds at most 127 characters plus a terminator, either from copyName or from the
-    // "NoName" start.
-    std::strcpy(entry->section, section);
-    // The whole run of key characters is consumed; a longer name is cut.
-    const char* key = line;
-    while (isKeyCharacter(*line)) ++line;
-    copyName(entry->key, key, static_cast<std::size_t>(line - key));
-    while (isSpace(*line)) ++line;
-    if (*line == '=') {
-        ++line;
-        while (isSpace(*line)) ++line;
-    }
+    copyName(entry->section, section);
+    line = copyRun(entry->key, line, isKeyCharacter);
+    line = skipRun(line, isSpace);
+    if (*line == '=') line = skipRun(line + 1, isSpace);
     // The value is the rest of the line as the reader returned it, with any trailing white space
     // kept.
-    copyName(entry->value, line, std::strlen(line));
-    if (!entries.append(entry)) {
-        delete entry;
-        lastError = RESULT_OUT_OF_MEMORY;
-        return false;
-    }
+    copyName(entry->value, line);
     return true;
 }
 
@@ -173,11 +191,10 @@
 // returned.
 IniEntry* IniFile::find(const char* section, const char* key) const {
     if (section == nullptr || key == nullptr) return nullptr;
-    // A name longer than a field can hold is never found.
-    if (std::strlen(section) > NAME_LIMIT || std::strlen(key) > NAME_LIMIT) return nullptr;
     IniEntry* found = nullptr;
     entries.visit([&](void* item) {
         auto* entry = static_cast<IniEntry*>(item);
+        // Stored names have at most 127 characters, so a longer name is never found.
         if (std::strcmp(entry->section, section) == 0 && std::strcmp(entry->key, key) == 0) {
             found = entry;
             return false;
@@ -200,24 +217,17 @@
 // A null value is stored as empty. Null names are never found, so they add a new entry with an
 // empty section or key.
 bool IniFile::set(const char* section, const char* key, const char* value) {
-    if (value == nullptr) value = "";
-    if (IniEntry* entry = find(section, key)) {
-        copyName(entry->value, value, std::strlen(value));
-        return true;
-    }
-    auto* entry = new (std::nothrow) IniEntry;
+    IniEntry* entry = find(section, key);
     if (entry == nullptr) {
-        lastError = RESULT_OUT_OF_MEMORY;
-        return false;
-    }
-    copyName(entry->section, section ? section : "", section ? std::strlen(section) : 0);
-    copyName(entry->key, key ? key : "", key ? std::strlen(key) : 0);
-    copyName(entry->value, value, std::strlen(value));
-    if (!entries.append(entry)) {
-        delete entry;
-        lastError = RESULT_OUT_OF_MEMORY;
-        return false;
-    }
+        entry = appendEmpty(entries);
+        if (entry == nullptr) {
+            lastError = RESULT_OUT_OF_MEMORY;
+            return false;
+        }
+        copyName(entry->section, section);
+        copyName(entry->key, key);
+    }
+    copyName(entry->value, value);
     return true;
 }
 
